When a gateway rejects an action with a UPnP error code but sends no description, the message ends in a bare number, such as "Gateway response error 713: ". Many users cannot tell what that means. For the common standard codes the message should say in words what the code stands for. A description from the gateway still takes precedence, and other codes read as today.

For the `Kind::Upnp` case, `describe()` formats `code` and `text` into "Gateway response error {}: {}" and does not check whether `text` holds anything. A gateway that leaves its error description empty therefore produces a message that stops after the colon and a space. These messages travel further than a log: the UPnP routes show the client's error text after a prefix of their own, so the person setting up a port mapping is left with a number to look up.

The code already carries the missing information, because UPnP assigns fixed meanings to these numbers. I add `standard_meaning`, a switch from a code to a short phrase, and `describe()` uses it only when `text` is empty. The switch covers 401, 402, 501, 606, 713, 715, 727, 728 and 729. The first four are general action errors, 713 is an index past the end of the mapping table, and the last four concern adding a mapping. Codes such as 718 or 725 probably already get their own sentence where a mapping is added, before `describe()` is reached, so I leave them out.

I could instead fill in the phrase when the `Failure` is built, but then `text` would no longer be the gateway's own wording, and nothing could tell the two apart. Replacing the gateway's description with the standard phrase every time would also be wrong, since a device may say something more specific. Choosing at formatting time keeps the stored data as it was received. The two branches of the conditional need a common type, so `text` is viewed as a `std::string_view`; `fmt::format` copies the characters before the function returns, so no view outlives its string.

Take code 713 with an empty `text`. Today `describe()` returns "Gateway response error 713: ", and with the new code it returns "Gateway response error 713: no mapping at this index". With code 713 and the text "SpecifiedArrayIndexInvalid", both versions return "Gateway response error 713: SpecifiedArrayIndexInvalid". A code outside the switch, for instance 899 or 0, gets an empty phrase, so an empty description still gives the same message as before. I prefer that to an invented phrase such as "unknown error", which would tell the reader nothing and would alter more messages than necessary. The `Unsupported`, `Invalid` and `Transport` kinds do not consult the switch.

A test can have a fake gateway answer `read_mapping_entry` with error 713 and no description, and compare the whole message. A second case should send a description with the same code and check that the gateway's words win. A third should use a code without a listed meaning and check that the message still ends after the colon and space. A description made only of blanks probably arrives here already trimmed to empty, which is worth confirming in the same test. No signature changes, so callers compile as they are; they only see fuller text for those nine codes.

@@ -189,6 +189,33 @@
   return request;
 }
 
+// What a standard UPnP error code stands for, for gateways that send the code without a
+// description. Any other code gives an empty view.
+std::string_view standard_meaning(int code) {
+  switch (code) {
+    case 401:
+      return "invalid action";
+    case 402:
+      return "invalid arguments";
+    case 501:
+      return "action failed";
+    case 606:
+      return "action not authorized";
+    case 713:
+      return "no mapping at this index";
+    case 715:
+      return "the remote host must not be a wildcard";
+    case 727:
+      return "the external port must be a wildcard";
+    case 728:
+      return "no free port mappings";
+    case 729:
+      return "conflict with another mechanism on the gateway";
+    default:
+      return {};
+  }
+}
+
 // The whole text must be one decimal number that fits T. For a 16-bit T, "8080" reads as 8080,
 // while "65536", "-1", "80 " and empty text give nothing, so callers trim first.
 template <class T>
@@ -211,11 +238,13 @@
   int code = 0;
   std::string text;
 
-  // The request failure's description.
+  // The request failure's description. The gateway's own words come first; the standard meaning of
+  // the code only fills in for an empty description.
   std::string describe() const {
     switch (kind) {
       case Kind::Upnp:
-        return fmt::format("Gateway response error {}: {}", code, text);
+        return fmt::format("Gateway response error {}: {}", code,
+                           text.empty() ? standard_meaning(code) : std::string_view(text));
       case Kind::Unsupported:
         return "Gateway does not support action: " + text;
       case Kind::Invalid:
